GetVchTemplate can return wrong voucher lines without any error when a number is too large. If adding or subtracting an invoice's amounts leaves the range of Currency, the result is undefined and typically becomes a large amount of the opposite sign. An account number from the voucher template or the ARP profile that does not fit 32 bits also becomes an arbitrary account. Both cases should fail with the usual overflow error, number 6, and for amounts the error text should identify the invoice. A template value below 1 must still mean that the account is not set.

The voucher lines depend on two kinds of number that are used without a range check today. Plus and Minus compute a.scaled + b.scaled and a.scaled - b.scaled on int64_t and wrap the result in a Currency. TemplateAccount and the parameter lambda cast a double to int32_t with static_cast. In normal data both are fine. Beyond the range, both are undefined behaviour in C++, and neither tells the caller that anything went wrong.

The amount case is the more serious one. Take an entry amount of 900000000000000 and a tax of 117000000000000. Both fit, since Currency holds the value times 10000 in a signed 64-bit integer and so reaches 922337203685477.5807. Their sum is 1017000000000000, which does not fit. On a typical machine the present Plus wraps and gives -827674407370955.1616, so a line would carry a large negative amount that looks like a real one. With a check before the addition, the same two values raise error 6 and no Currency is produced.

The account case behaves in a similar way. If the template gives 5000000000 for an account, static_cast<int32_t> has no defined result; on common x86 builds it is -2147483648. That value is below 1, and the comment on TemplateAccount says a value below 1 means that the template does not set the account. The caller's mistaken number is therefore taken for a missing setting, and another account is probably used in its place. A too-large number in the ARP profile goes through the same kind of cast in the parameter lambda.

I want both cases to raise overflow and not to be clamped. A clamped amount is still wrong, and it would break the equality of debits and credits that the lines are built for. A clamped account number would be an account that nobody chose. Convert.h already sets the convention for the module: a conversion that fails raises the host language's own error, and overflow is number 6. Callers that handle CLng or CCur failures therefore already know this number.

For accounts I can rely on CLng, which is documented to raise overflow outside 32 bits. It rounds half to even, though, and the present behaviour truncates: 12.9 gives account 12, whereas CLng alone would give 13. So I apply std::trunc first and hand CLng a whole number, which leaves it nothing to round. A small AccountNumber function does this for both the template and the profile, so the two sources cannot drift apart.

Values below 1 in a template need some care. A template value of -5000000000 does not fit 32 bits either, but by the documented rule it simply means "not set", and it should not start failing. TemplateAccount therefore answers 0 for any number below 1 before it converts anything. A value of -5 now comes back as 0 where it came back as -5 before. Both are below 1, so the comparison in chosen gives the same answer, and the comment on the function describes them as one case. Profile values have no such rule, so a negative profile number that fits keeps its value.

For the amounts there is no ready conversion to lean on. Going through double and CCur would lose digits near the limit, where a double cannot represent four decimals, so a sum slightly out of range could pass. I compare integers before the operation instead. For Plus with a non-negative b, the sum fits when a.scaled is at most the maximum minus b.scaled. With a negative b, it fits when a.scaled is at least the minimum minus b.scaled. Minus uses the mirrored conditions. None of these comparisons can itself overflow, and a sum exactly at the limit is accepted.

I also considered the compiler's overflow built-ins, which would shorten the two functions. The standard limits are portable and the conditions stay readable, so I prefer them here. The arithmetic stays on the raw scaled integers, so any result that fits is identical to today's, down to the last of its four decimals.

A call can cover several invoices, so a bare "overflow" would leave the user searching for the one that is wrong. ReadHead already composes the translated label and the bill number as the start of the explanation. I keep that part in a member, invoice_, and build h.text from it, so the explanation reads exactly as before. Plus and Minus become members of Template so that they can reach invoice_ and lang_, and the expressions that call them keep the same form. RaiseError then receives the invoice label and number followed by the overflow text. If the message catalogue has no entry for that text, it probably appears in Chinese, which still has to be checked.

Some consequences are worth accepting openly. A running total that leaves the range raises even if a later negative entry would bring it back. I think that is right, because such a total cannot be represented at that step and the old result depended on undefined behaviour. An oversized profile number also fails the call as soon as it is read, probably even when the invoice at hand would not have used that account. That setting is invalid in any case, and failing early makes it visible.

An error in one invoice ends the whole call, so lines already built for earlier invoices are not returned. A partial voucher would be worse, since the caller could post it without noticing that an invoice is absent. No new catch is needed, because an error from RaiseError or CLng should travel up in the same way as any other error raised by a read or a conversion.

Tests should pin the boundaries. An amount and tax that add up to exactly 922337203685477.5807 must still give a line, and one more ten-thousandth must raise 6 with the bill number in the text. For the accounts, 12.9 must give 12, 2147483647 must be accepted, 2147483648 must raise 6, and -5000000000 in a template must fall back as an unset account does. A too-large profile number should raise 6 as well. An ordinary invoice with a note should confirm that the explanation text is unchanged.

@@ -15,6 +15,8 @@
 #include "invoices/RPInvoiceInfo.h"
 #include "ledger/Globals.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,13 @@
     return sales ? tranType != 602 && tranType != 80 : tranType != 604 && tranType != 75;
 }
 
-// Both helpers add or subtract the raw scaled integers, so no rounding happens between the entry
-// amounts and the line amounts.
-Currency Plus(Currency a, Currency b) {
-    return Currency{a.scaled + b.scaled};
-}
-
-Currency Minus(Currency a, Currency b) {
-    return Currency{a.scaled - b.scaled};
+// The host language's own error number for a value outside the range of its type.
+constexpr int32_t kOverflowError = 6;
+
+// An account number that arrives as a double, its decimals dropped. A plain cast is undefined for a
+// number that int32_t cannot hold, so CLng converts the whole part and raises overflow (6) for it.
+int32_t AccountNumber(double number) {
+    return CLng(Variant(std::trunc(number)));
 }
 
 // A null or missing column value becomes zero through MoneyOrZero, so an absent tax or expense
@@ -64,9 +65,11 @@
     } else {
         return 0;
     }
-    // The template's number is truncated to an integer, so 12.9 gives account 12; a value of 0, a
-    // blank value or no value at all gives 0.
-    return static_cast<int32_t>(DoubleOrZero(value));
+    // Any value below 1, a blank value or no value at all gives 0, however far below 1 it lies:
+    // it sets no account. From 1 up the number is truncated to an integer, so 12.9 gives account
+    // 12, and a number too large for an account raises overflow rather than passing for "not set".
+    const double number = DoubleOrZero(value);
+    return number < 1 ? 0 : AccountNumber(number);
 }
 
 struct Accounts {
@@ -82,7 +85,8 @@
 // them.
 Accounts DefaultAccounts(const CDataSource& ds, bool sales, const Variant& vchTemplate) {
     auto parameter = [&](const char* key) {
-        return static_cast<int32_t>(ProfileNumber(GetSystemProfile(ds, key, "ARP")));
+        // A profile number that does not fit an account number raises overflow.
+        return AccountNumber(ProfileNumber(GetSystemProfile(ds, key, "ARP")));
     };
     auto chosen = [&](const char* templateKey, const char* parameterKey) {
         const int32_t fromTemplate = TemplateAccount(vchTemplate, templateKey);
@@ -146,6 +150,32 @@
     VectorPtr Lines() const { return lines_; }
 
 private:
+    static constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kMinScaled = std::numeric_limits<int64_t>::min();
+
+    // Fails the call for an amount that Currency cannot hold; the text names the invoice, since one
+    // call may cover many.
+    [[noreturn]] void RaiseAmountOverflow() const {
+        RaiseError(kOverflowError, kSource, invoice_ + " " + TranslateMessage("溢出", lang_), lang_);
+    }
+
+    // Both helpers add or subtract the raw scaled integers, so no rounding happens between the entry
+    // amounts and the line amounts. The range is checked before the operation, because a signed
+    // overflow is undefined and would usually show as an amount of the opposite sign.
+    Currency Plus(Currency a, Currency b) const {
+        const bool fits = b.scaled >= 0 ? a.scaled <= kMaxScaled - b.scaled : a.scaled >= kMinScaled - b.scaled;
+        if (!fits)
+            RaiseAmountOverflow();
+        return Currency{a.scaled + b.scaled};
+    }
+
+    Currency Minus(Currency a, Currency b) const {
+        const bool fits = b.scaled >= 0 ? a.scaled >= kMinScaled + b.scaled : a.scaled <= kMaxScaled + b.scaled;
+        if (!fits)
+            RaiseAmountOverflow();
+        return Currency{a.scaled - b.scaled};
+    }
+
     // Whether an account keeps its balances per item; the ledger's account service answers once per account
     // for this object.
     bool IsItemAccount(int32_t account) {
@@ -198,8 +228,9 @@
         const db::Recordset& rs = *head;
         // The explanation is the translated label, then the bill number, a space and the note. A
         // null note leaves a trailing space.
-        h.text = TranslateMessage("发票号:", lang_) + TextOrEmpty(rs.Value("FBillNo")) + " " +
-                 TextOrEmpty(rs.Value("FNote"));
+        // The label and the number are kept apart as well, to name the invoice if an amount overflows.
+        invoice_ = TranslateMessage("发票号:", lang_) + TextOrEmpty(rs.Value("FBillNo"));
+        h.text = invoice_ + " " + TextOrEmpty(rs.Value("FNote"));
         h.tranType = LongOrZero(rs.Value("FTranType"));
         h.currencyId = rs.Value("FCurrencyID");
         h.exchangeRate = rs.Value("FExchangeRate");
@@ -432,6 +463,8 @@
     Accounts accounts_;
     db::ConnectionPtr cn_;
     VectorPtr lines_;
+    // The label and bill number of the invoice read last, for the text of an overflow error.
+    std::string invoice_;
 };
 
 // GetVchTemplate (sDsn, arp, varInvoiceID, vchTemplate) -> Vector of voucher lines.
